The generator makes frames for several disc formats, but its frame tests draw 720 x 576 frames only, with borders of exactly that size. A border laid over a frame without being stretched would still pass them, and so would a plain photo that is never shrunk. Cover the smaller frames as well: a photo shrunk into the VCD frame, an assigned border stretched to the SVCD and VCD frames, and a random border whose draw stays the same in a VCD frame. Also cover composing a photo with borders smaller and larger than the frame. The existing checks must stay as they are.

The gap starts in the `load` helper of the `FrameImage` fixture. It passes the literal size 720 x 576 to `LoadFrameImage`, so a test built on it cannot ask for another frame. The fixture's own borders are 720 x 576 too, which means that frame and border always have the same size there.

That coincidence hides a documented step. The header of the picture routines says that `ComposeWithBorder` lays the border picture, stretched to W x H, over the photo. When the border already has the frame's size, stretching it and copying it give the same pixels. The test for an assigned border therefore says nothing about whether the stretch happens.

The test `WithoutBordersThePhotoIsFittedUpOrDown` has a similar hole, because its name promises both directions. The prepared photo is 360 x 240 and the frame is 720 x 576, so the photo can only grow, to 720 x 480. Shrinking is never exercised there. The VCD frame is the natural case for it, since the media layer's header lists that format as 352 x 288, which is narrower than the photo.

I give `load` a frame size as its last parameter, with the DVD size as the default. Existing calls then compile unchanged and still draw 720 x 576. I considered a second helper for small frames, but it would repeat the whole `LoadFrameImage` call for the sake of two numbers. The three disc sizes become named constants beside the fixture, so a test reads as the format it covers.

For the plain photo in the VCD frame, the scale is 352 / 360, which gives a height of about 234.7 rows. Centred in 288 rows, the photo covers roughly 26.7 to 261.3. I pass `expectQuarters` the rows that are covered completely, 27 to 260. Its corner samples sit 3 pixels further in, so the check does not depend on whether the height is rounded to 234 or 235. Row 20 and row 267 must then show the background, and checking both also confirms that the picture is centred.

The assigned border gets a test of its own for the smaller frames, so the exact 720 x 576 checks are not loosened. In the SVCD frame, 480 x 576, the 20-pixel band becomes about 13.3 pixels wide at the sides and stays 20 high at the top and bottom. In the VCD frame it becomes about 9.8 wide and 10 high. The SVCD case is worth having because the border is squeezed in one direction only, so a stretch that kept the border's proportions would be caught.

An example shows what this pins down. Suppose the border were copied at its own size into a 352 x 288 frame. Column 349 of the frame would then take column 349 of the border, which lies in the see-through window, and the photo would show at mid-height. The new check expects red there and would fail. In a 720 x 576 frame the same mistake changes no pixel, so the present test passes with or without it.

Each of these cases also samples a row between the border's band and the photo: row 74 for SVCD, where the photo starts at 128, and row 18 for VCD, where it starts near 27. The background colour has to appear there. This shows that the window stays see-through after the stretch and that the letterbox behind it is right. It matters because the see-through colour must match exactly, so a resampling that altered the flat white area could make the window opaque.

Resampling does blend red and white along the edge of the band, and those blended pixels are not the key colour. I keep the samples away from that edge: the photo rectangles start at column 18 for SVCD and 14 for VCD, before the 3-pixel inset. The red samples sit 2 pixels from the outer edge, well inside the band. I allow a tolerance of 2 on flat colours in stretched pictures, where exact equality would test the rounding of the scaler more than the routine.

`ComposeWithBorder` deserves the same treatment directly, including the direction that the generator cases leave out, a border smaller than the frame. A 200 x 150 border with a 20-pixel band and an 800 x 600 one with an 80-pixel band both come out with a 40-pixel band in a 400 x 300 frame, so one set of checks serves both. Without a stretch, the small border would leave the pixel at (389, 150) uncovered, and the large one would put red at (200, 70), where the background belongs. I save the two borders under different names so that the cases stay independent of each other.

The photo in that test is 800 x 200, larger than the frame, so it shrinks to 400 x 100 with 100 rows of background above and below. I choose a large photo on purpose. The header says that `ComposeWithBorder` shrinks but never enlarges, while the assigned-border test expects the 360 x 240 photo to fill the width of the 720 x 576 frame up to the border. That wording still has to be checked against the routine, and a shrinking photo keeps this test clear of the question.

In random mode, the program's sequence of draws must repeat exactly for a given seed. Inside the existing seed loop I set the same seed again, draw a VCD frame, and expect the same border colour and the same generator state as before. This pins down that the frame size has no influence on the draw. The calculation of the expected colour needs no change, because the prediction depends on the seed and the number of borders alone.

@@ -147,6 +147,32 @@
     EXPECT_TRUE(pixelNear(composed, 11, 10, Qt::red, 0));
 }
 
+// One border is half the frame's size and one is double; stretched to the frame, the band of either
+// is 40 pixels wide.
+TEST_F(Routines, ABorderOfAnotherSizeIsStretchedOverTheFrame) {
+    // 800 x 200 shrinks to 400 x 100, leaving 100 rows of background above and below.
+    const std::string photo = test::savePicture(folder / "p.png", test::quarters(800, 200), "PNG");
+    const struct {
+        const char* name;
+        int w, h, band;
+    } cases[] = {{"half.png", 200, 150, 20}, {"double.png", 800, 600, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string border =
+            test::savePicture(folder / c.name, test::framed(c.w, c.h, c.band, Qt::red), "PNG");
+        const QImage composed = ComposeWithBorder(photo, border, 400, 300, Background);
+        ASSERT_EQ(composed.size(), QSize(400, 300));
+        // The band reaches all four sides of the frame.
+        EXPECT_TRUE(pixelNear(composed, 10, 150, Qt::red, 2));
+        EXPECT_TRUE(pixelNear(composed, 389, 150, Qt::red, 2));
+        EXPECT_TRUE(pixelNear(composed, 200, 10, Qt::red, 2));
+        EXPECT_TRUE(pixelNear(composed, 200, 289, Qt::red, 2));
+        // Inside the window: the letterbox band, then the photo.
+        EXPECT_TRUE(pixelNear(composed, 200, 70, BackgroundColour, 2));
+        expectQuarters(composed, QRect(50, 100, 300, 100));
+    }
+}
+
 TEST_F(Routines, WithoutAUsableBorderThePhotoStandsAlone) {
     const std::string photo =
         test::savePicture(folder / "p.png", test::solid(200, 100, Qt::green), "PNG");
@@ -186,8 +212,14 @@
     }
 }
 
+// The frame sizes of the disc formats.
+const QSize VcdFrame(352, 288);
+const QSize SvcdFrame(480, 576);
+const QSize DvdFrame(720, 576);
+
 // Supplies a 360 x 240 quartered photo and two 720 x 576 borders with 20-pixel bands, red and
-// blue. load draws the frame into the image handle and converts the result to a QImage.
+// blue. load draws a frame of the given size, the DVD one by default, into the image handle and
+// converts the result to a QImage.
 struct FrameImage : Routines {
     std::string prepared =
         test::savePicture(folder / "prepared.jpg", test::quarters(360, 240), "JPEG");
@@ -198,10 +230,11 @@
     MclImageHandle image = MclImgCreate();
 
     QImage load(BorderMode mode, const std::string& border,
-                const std::vector<std::string>& paths = {}) {
+                const std::vector<std::string>& paths = {}, QSize size = DvdFrame) {
         // `border` is the photo's own assigned border; `paths` is the list that random mode
         // chooses from.
-        LoadFrameImage(mode, prepared, border, 720, 576, *image, Background, paths);
+        LoadFrameImage(mode, prepared, border, size.width(), size.height(), *image, Background,
+                       paths);
         return MclImgToDIB(*image);
     }
 };
@@ -214,6 +247,14 @@
     EXPECT_TRUE(
         pixelNear(frame, 360, 20, BackgroundColour, 2));  // 720 x 480 between two 48-pixel bands
     expectQuarters(frame, QRect(0, 48, 720, 480));
+
+    // The VCD frame is narrower than the photo, which shrinks to 352 x 234.7; rows 27 to 260 are
+    // the ones it covers completely.
+    const QImage small = load(BorderMode::None, redBorder, {}, VcdFrame);
+    ASSERT_EQ(small.size(), VcdFrame);
+    EXPECT_TRUE(pixelNear(small, 176, 20, BackgroundColour, 2));
+    EXPECT_TRUE(pixelNear(small, 176, 267, BackgroundColour, 2));
+    expectQuarters(small, QRect(0, 27, 352, 234));
 }
 
 TEST_F(FrameImage, EachPhotoKeepsItsOwnBorderAsAssigned) {
@@ -221,6 +262,30 @@
     const QImage frame = load(BorderMode::AsAssigned, redBorder, {blueBorder});
     EXPECT_TRUE(pixelNear(frame, 5, 300, Qt::red, 0));
     expectQuarters(frame, QRect(20, 68, 680, 440));  // inside the frame band
+}
+
+// The border's 20-pixel band becomes 13.3 pixels wide and 20 high in the SVCD frame, and 9.8 wide
+// and 10 high in the VCD one.
+TEST_F(FrameImage, TheAssignedBorderIsStretchedToASmallerFrame) {
+    const struct {
+        QSize size;
+        QRect content;  // the photo inside the window, clear of the band's blurred edge
+        int gap;        // a row between the band and the photo
+    } cases[] = {
+        {SvcdFrame, QRect(18, 128, 444, 320), 74},
+        {VcdFrame, QRect(14, 27, 324, 234), 18},
+    };
+    for (const auto& c : cases) {
+        const int w = c.size.width(), h = c.size.height();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const QImage frame = load(BorderMode::AsAssigned, redBorder, {blueBorder}, c.size);
+        ASSERT_EQ(frame.size(), c.size);
+        EXPECT_TRUE(pixelNear(frame, 2, h / 2, Qt::red, 2));
+        EXPECT_TRUE(pixelNear(frame, w - 3, h / 2, Qt::red, 2));
+        EXPECT_TRUE(pixelNear(frame, w / 2, h - 3, Qt::red, 2));
+        EXPECT_TRUE(pixelNear(frame, w / 2, c.gap, BackgroundColour, 2));
+        expectQuarters(frame, c.content);
+    }
 }
 
 TEST_F(FrameImage, RandomModeDrawsTheBorderFromTheApplicationGenerator) {
@@ -237,6 +302,11 @@
         // The seeds must match, so the application generator advanced by exactly one draw of
         // below(2).
         EXPECT_EQ(appRandom().seed(), expected.seed());
+        // The frame's size has no part in the draw: the same seed picks the same border.
+        appRandom().setSeed(seed);
+        const QImage small = load(BorderMode::Random, redBorder, paths, VcdFrame);
+        EXPECT_TRUE(pixelNear(small, 2, 144, colour, 2)) << seed;
+        EXPECT_EQ(appRandom().seed(), expected.seed());
     }
     // No borders at all: a plain photo, and the draw still happens.
     appRandom().setSeed(9);
